The restore benchmark states limits at its top, yet it never applies them. The merge must grow about tenfold per size step and beat the rescan a hundredfold, and a restore must stay at or under three times its floor. A run that breaks a limit, writes the wrong number of rows or cannot make its databases still exits with 0, so a script or CI job takes it for a pass. Such a run should say what failed and exit with 1, with `--only` included for the failures it can meet. Ratios without valid measurements should not be printed. Backup figures stay informational.

The comment at the top of this benchmark reads like a contract. Merge time must grow about tenfold from one size to the next, the merge must beat a rescan by at least a hundredfold at 20,000 rows, and both restore ratios must stay at or under 3. The code does not hold the program to any of this. `run` prints the ratios and ends in a plain `return 0`, and `run_one` does the same, so the contract only works if a person reads the numbers and remembers the limits.

The setup failures are worse, because they produce figures that look like measurements. When `run_merge` cannot make its databases it prints a line and returns an empty `merge_run`, whose `merge_ms` is 0. `run` then divides by that zero, or divides zero by something, and prints the result as a ratio. In the same way, `measure_restore` returns two zeros when the books cannot be made.

Take a restore of 3410 ms against a floor of 1000 ms at 100,000 rows. Today the output is `ratio restore/floor 3.41` and the exit code is 0. With the change the same ratio line appears, followed by `FAILED: ratio restore/floor is 3.4100, above its limit of 3`, and the program exits with 1.

Now take 100,000-row books that cannot be made. Today both times are 0, so the ratio is 0 divided by 0, which prints as some form of nan, and the exit code is 0. A restore that stops early is more misleading still: 5 ms against a floor of 1000 ms prints 0.01, which looks like an excellent result, and only the word `WRONG` further up says otherwise. With the change neither case prints a restore ratio; each prints a `FAILED` line and leads to exit code 1.

I want one object to own the outcome, so I use a small class, `verdict`, that remembers whether anything failed. Its `fail` prints the line, `require` wraps it for a condition, and `at_most` and `at_least` print a ratio and then judge it. The alternative is to return a bool from every function and combine them in `run`, but then each message has to be rebuilt far from the place that knows the cause. Passing `verdict& checks` down lets `run_merge` name the folder and `rescan_ms_for` name its count.

Whether there is a usable figure is a separate question from whether something failed, so the functions that produce figures return `std::optional`. The existing `return {}` in `run_merge` and `measure_restore` then means "nothing measured" instead of "zero milliseconds". `run` only builds a ratio when both of its operands exist. That is why a failed run leaves its ratio line out rather than printing a number nobody should trust.

The two fields of `restore_ratio` exist only to be divided at the end of `run`. Since `measure_restore` now decides whether the pair is valid, it can return the quotient as an optional double, and the struct has no job left. The file removals still come before the row check, so a failed restore cleans up its books just as a good one does.

The growth limit needs a concrete number, because "about tenfold" cannot be compared against anything. I take 20. Linear work gives 10, with some extra for caches once the tables get large, while a merge that rescanned its target would be near 100. A bound of 20 sits well clear of both, so it should not trip on noise and cannot miss a quadratic merge. I write that reading into the top comment so the number is not a surprise.

The comment speaks of growth from one size to the next, but only the step from 20,000 to 200,000 is printed today. I judge both steps, which means one new line, `ratio merge-20k/merge-2k`, ahead of the others. The existing ratio lines keep their names, order and number of decimals when everything is measured, so anything that picks them out of the output by name should still find them.

The rescan has a hole of its own. Its `found` counter is only compared with `found < 0`, which can never be true; the check presumably just keeps the loop from being optimised away. The count has a known value, though. At 20,000 rows the step is 100, so the 200 sampled source rows stand for ledger rows 10,000, 10,100 and so on, and the first 100 of them lie below 20,000, where the target ends. Exactly 100 must be found. If the comparison broke and found none, every sampled row would scan the whole target and the rescan would look slower than it is, which flatters the merge. So I require `found == rescan_sample / 2` and return nothing otherwise.

For the merges, the row count is the strongest check available. `run_merge` fills the target with rows 0 to n-1 and the source with n/2 to 3n/2-1, so exactly n/2 rows are missing: 1000 at 2,000 rows a side, and 2 at an odd size of 5. I do not need to look at the value `merge_backup_table` returns as well. When it does not restore a table it writes nothing of it, so the count is already wrong. The check sits inside `run_merge`, so `--only` gets it too, and the summary line in `run` can say `ok` outright because a wrong count never reaches it.

For the restores, both the program's run and the floor have to match `books.missing`. A floor that wrote too little would be too fast and would fail the restore unfairly; one that wrote too much would hide a slow restore. The detailed line keeps its separate `ok` and `WRONG` for each side, so the reader still sees which of the two was off.

Two details of the comparison matter. The ratio is judged unrounded, so 3.004 prints as 3.00 and still fails; the failure line shows four decimals so that this does not look like a contradiction. The condition is also phrased as what must hold, `ratio <= limit`, so a ratio that is not a number fails instead of slipping through. The backup figures stay as they are: the top comment gives them no limit, and inventing one here would be a separate decision.

The visible effect for whoever runs this is the exit code, which can now be 1, and that is the point of the change. To confirm it, I would run once with `restore_limit` lowered temporarily to a value no restore can meet and expect a `FAILED` line and exit code 1, then run `--only 2000` normally and expect its single line and exit code 0. Pointing the temporary folder at a place that cannot be written should produce the failure about the databases for `--only`, with no timing printed.

@@ -11,6 +11,11 @@
 // SQL statements in one transaction: the target's compared columns counted in a hash, the source
 // read, the missing rows inserted through one prepared statement. `ratio restore/floor` (100k) and
 // `ratio restore/floor@1m` must stay at or under 3.
+//
+// The benchmark judges itself. It ends with 1, each failure told on a line that starts with FAILED,
+// when its databases cannot be made, when a merge does not write exactly the missing rows, or when
+// a limit above does not hold; a ratio that could not be measured is left out. Growth counts as
+// about tenfold up to twentyfold. The backup has no limit: its figures are only printed.
 
 #include "bench_support.h"
 #include "core/app_context.h"
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -84,15 +90,59 @@
     return rows.read_int(0);
 }
 
+// The limits stated at the top. A merge that rescanned its target would grow a hundredfold from one
+// size to the next, so twentyfold tells it from a linear one with room for caches and noise.
+constexpr double growth_limit = 20;
+constexpr double rescan_gain = 100;
+constexpr double restore_limit = 3;
+
+// Whether the benchmark passed: every failure is told where it is found, and one is enough for the
+// program to end with 1.
+class verdict {
+public:
+    void fail(const QString& what) {
+        std::printf("FAILED: %s\n", qPrintable(what));
+        m_failed = true;
+    }
+    // Returns whether the condition holds, for a caller that cannot go on without it.
+    bool require(bool holds, const QString& failure) {
+        if (!holds) {
+            fail(failure);
+        }
+        return holds;
+    }
+    // These print a ratio and judge it unrounded; one that is no number is within no limit.
+    void at_most(const char* name, double ratio, double limit) {
+        std::printf("ratio %s %.2f\n", name, ratio);
+        require(ratio <= limit, QStringLiteral("ratio %1 is %2, above its limit of %3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(ratio, 0, 'f', 4)
+                                    .arg(limit));
+    }
+    void at_least(const char* name, double ratio, double limit) {
+        std::printf("ratio %s %.1f\n", name, ratio);
+        require(ratio >= limit, QStringLiteral("ratio %1 is %2, below its limit of %3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(ratio, 0, 'f', 4)
+                                    .arg(limit));
+    }
+    int exit_code() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
+
 struct merge_run {
     double merge_ms;
-    double rescan_ms; // scaled to every source row
+    std::optional<double> rescan_ms; // scaled to every source row; none when not measured
     qint64 written;
 };
 
 // The comparison of the merge done the slow way: every target row read and cleaned again for
 // each source row. Only the scan is timed, not the writes.
-double rescan_ms_for(app_context& ctx, int source_rows) {
+// Nothing when it does not find the shared half of its sample: its time would then be that of some
+// other work.
+std::optional<double> rescan_ms_for(app_context& ctx, int source_rows, verdict& checks) {
     record_set source;
     source.attach(ctx.数据库连接2);
     source.open(QStringLiteral("select * from [收支表]"));
@@ -131,13 +181,18 @@
             }
         }
     });
-    if (found < 0) {
-        std::printf("impossible\n");
+    if (!checks.require(found == rescan_sample / 2,
+                        QStringLiteral("the rescan found %1 of its %2 source rows, not half")
+                            .arg(found)
+                            .arg(rescan_sample))) {
+        return {};
     }
     return sample_ms * source_rows / rescan_sample;
 }
 
-merge_run run_merge(const QString& folder, int rows, bool with_rescan) {
+// Nothing when the merge could not be run or did not write exactly the missing rows.
+std::optional<merge_run> run_merge(const QString& folder, int rows, bool with_rescan,
+                                   verdict& checks) {
     const QString working = folder + QStringLiteral("/working-%1.mdb").arg(rows);
     const QString backup = folder + QStringLiteral("/backup-%1.mdb").arg(rows);
     console_prompts ui;
@@ -147,7 +202,7 @@
     if (!make_ledger_database(working) || !make_ledger_database(backup) ||
         !ctx.数据库连接1.open(working, settings::default_password) ||
         !ctx.数据库连接2.open(backup, settings::default_password)) {
-        std::printf("cannot make the databases in %s\n", qPrintable(folder));
+        checks.fail(QStringLiteral("cannot make the databases in %1").arg(folder));
         return {};
     }
     ctx.记录集1.attach(ctx.数据库连接1);
@@ -157,12 +212,19 @@
     fill_ledger(ctx.数据库连接2, rows / 2, rows);
     merge_run run{};
     if (with_rescan) {
-        run.rescan_ms = rescan_ms_for(ctx, rows);
+        run.rescan_ms = rescan_ms_for(ctx, rows, checks);
     }
     run.merge_ms = elapsed_ms([&] {
         merge_backup_table(ctx, {}, QString(), QStringLiteral("收支表"), backup_table_kind::ledger);
     });
     run.written = count_rows(ctx.数据库连接1) - rows;
+    if (!checks.require(run.written == rows / 2,
+                        QStringLiteral("merge of %1 rows a side wrote %2 rows, not %3")
+                            .arg(rows)
+                            .arg(run.written)
+                            .arg(rows / 2))) {
+        return {};
+    }
     return run;
 }
 
@@ -341,15 +403,13 @@
     return run;
 }
 
-struct restore_ratio {
-    double restore_ms = 0;
-    double floor_ms = 0;
-};
-
-restore_ratio measure_restore(const QString& folder, int rows) {
+// The restore's time over the floor's; nothing when either did not write exactly the missing rows.
+std::optional<double> measure_restore(const QString& folder, int rows, verdict& checks) {
     const restore_books books = make_restore_books(folder, rows);
-    if (books.backup.isEmpty()) {
-        std::printf("cannot make the books of %d rows in %s\n", rows, qPrintable(folder));
+    if (!checks.require(!books.backup.isEmpty(),
+                        QStringLiteral("cannot make the books of %1 rows in %2")
+                            .arg(rows)
+                            .arg(folder))) {
         return {};
     }
     const long peak_before_kib = peak_rss_kib();
@@ -367,15 +427,26 @@
     QFile::remove(books.backup);
     QFile::remove(books.lacking);
     QFile::remove(folder + QStringLiteral("/restore-working.mdb"));
-    return {restore.ms, floor.ms};
+    if (!checks.require(restore.written == books.missing && floor.written == books.missing,
+                        QStringLiteral("restore of %1 rows: restore wrote %2, floor %3, not %4")
+                            .arg(rows)
+                            .arg(restore.written)
+                            .arg(floor.written)
+                            .arg(books.missing))) {
+        return {};
+    }
+    return restore.ms / floor.ms;
 }
 
 // One merge of the given size and nothing else, for a profiler.
 int run_one(int rows) {
     QTemporaryDir folder;
-    const merge_run run = run_merge(folder.path(), rows, false);
-    std::printf("merge %d rows a side: %.1f ms\n", rows, run.merge_ms);
-    return 0;
+    verdict checks;
+    const std::optional<merge_run> run = run_merge(folder.path(), rows, false, checks);
+    if (run) {
+        std::printf("merge %d rows a side: %.1f ms\n", rows, run->merge_ms);
+    }
+    return checks.exit_code();
 }
 
 int run() {
@@ -386,15 +457,20 @@
     QTemporaryDir folder(base + QStringLiteral("/fenvara-bench-XXXXXX"));
     std::printf("databases in %s\n", qPrintable(folder.path()));
 
-    std::array<merge_run, sizes.size()> runs{};
+    verdict checks;
+    std::array<std::optional<merge_run>, sizes.size()> runs;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        runs[i] = run_merge(folder.path(), sizes[i], sizes[i] == 20'000);
-        std::printf("merge %7d rows a side: %10.1f ms, %7lld rows written (expected %d) %s\n",
-                    sizes[i], runs[i].merge_ms, static_cast<long long>(runs[i].written),
-                    sizes[i] / 2, runs[i].written == sizes[i] / 2 ? "ok" : "WRONG");
-    }
-    std::printf("rescan 20000 rows a side (from %d source rows): %10.1f ms\n", rescan_sample,
-                runs[1].rescan_ms);
+        runs[i] = run_merge(folder.path(), sizes[i], sizes[i] == 20'000, checks);
+        if (runs[i]) {
+            std::printf("merge %7d rows a side: %10.1f ms, %7lld rows written (expected %d) ok\n",
+                        sizes[i], runs[i]->merge_ms, static_cast<long long>(runs[i]->written),
+                        sizes[i] / 2);
+        }
+    }
+    if (runs[1] && runs[1]->rescan_ms) {
+        std::printf("rescan 20000 rows a side (from %d source rows): %10.1f ms\n", rescan_sample,
+                    *runs[1]->rescan_ms);
+    }
 
     // Backup of a 200,000-row database against a plain copy of its file.
     const QString run_folder = folder.filePath(QStringLiteral("run"));
@@ -425,17 +501,30 @@
     // The restore as a user meets it: on the real disk.
     QTemporaryDir disk_folder(QDir::tempPath() + QStringLiteral("/fenvara-restore-XXXXXX"));
     std::printf("restore books in %s\n", qPrintable(disk_folder.path()));
-    std::array<restore_ratio, restore_sizes.size()> restores{};
+    std::array<std::optional<double>, restore_sizes.size()> restores;
     for (std::size_t i = 0; i < restore_sizes.size(); ++i) {
-        restores[i] = measure_restore(disk_folder.path(), restore_sizes[i]);
-    }
-
-    std::printf("ratio merge-200k/merge-20k %.2f\n", runs[2].merge_ms / runs[1].merge_ms);
-    std::printf("ratio rescan-20k/merge-20k %.1f\n", runs[1].rescan_ms / runs[1].merge_ms);
+        restores[i] = measure_restore(disk_folder.path(), restore_sizes[i], checks);
+    }
+
+    // What is missing here was told as a failure when it could not be measured.
+    if (runs[0] && runs[1]) {
+        checks.at_most("merge-20k/merge-2k", runs[1]->merge_ms / runs[0]->merge_ms, growth_limit);
+    }
+    if (runs[1] && runs[2]) {
+        checks.at_most("merge-200k/merge-20k", runs[2]->merge_ms / runs[1]->merge_ms, growth_limit);
+    }
+    if (runs[1] && runs[1]->rescan_ms) {
+        checks.at_least("rescan-20k/merge-20k", *runs[1]->rescan_ms / runs[1]->merge_ms,
+                        rescan_gain);
+    }
     std::printf("ratio backup/copy %.2f\n", backup_ms / copy_ms);
-    std::printf("ratio restore/floor %.2f\n", restores[0].restore_ms / restores[0].floor_ms);
-    std::printf("ratio restore/floor@1m %.2f\n", restores[1].restore_ms / restores[1].floor_ms);
-    return 0;
+    if (restores[0]) {
+        checks.at_most("restore/floor", *restores[0], restore_limit);
+    }
+    if (restores[1]) {
+        checks.at_most("restore/floor@1m", *restores[1], restore_limit);
+    }
+    return checks.exit_code();
 }
 
 } // namespace
